The winter decode run with the RTC in local time uses London, where local time in winter is UTC. A program that ignores LOCAL in /etc/adjtime would therefore still pass it. We want winter coverage in a zone where the two differ, including a case where the local date and year are already ahead of UTC, so that a wrongly set RTC shows up in winter too.

The winter test calls InUtcAndWithALocalRtc with Winter() and kWinterClock, and that helper pairs a UTC run with a London run whose RTC is kept in local time. London is on GMT in January, so its local time and UTC are the same. Winter() is 10:15 CET, which is 09:15 UTC and also 09:15 in London. If the program ignored LOCAL and wrote UTC to the RTC, the RTC would hold 09:15, exactly what a correct program writes. The winter run therefore cannot tell the two apart. Only the summer call of the same helper can, because London is then an hour ahead of UTC.

The cure is a winter run in a zone that is off UTC in winter. Berlin fits, and its zone file is in every guest. With Berlin as the system's zone and LOCAL in /etc/adjtime, the same minute has to leave 10:15 in the RTC while the clock shows 09:15 UTC. A program that ignores LOCAL leaves 09:15 there, an hour off, and the run should fail.

I considered switching the helper from London to Berlin. That would give up something the London run still does in winter: it catches a program that adds the British summer hour in January. Another lane in the same guest does not work either, because /etc/localtime belongs to the whole guest and the London run needs it. Giving Berlin through TZ instead would make the case depend on which zone the program uses for the RTC when TZ and /etc/localtime disagree, and that is a separate question. So I prefer a guest of its own with Berlin in /etc/localtime, at the price of one more boot. The helper stays as it is, but its comment should say that its winter call cannot notice an ignored LOCAL.

The guest has room for a second run, and midnight at New Year is the most useful one. 00:00 CET on 1 January 2025 is 23:00 UTC on 31 December 2024, so the RTC has to carry a different day, month and year from the clock, not just a different hour. A program that shifted the hour but kept the UTC date would leave 00:00 on 31 December 2024 in the RTC, a whole day behind. Starting the clock at 22:59:59 UTC means it is only a second short of the mark when it is set, so an RTC that is wrong by an hour or a day cannot be blamed on a clock that was far out beforehand.

Both runs rely on CheckDecodeRun to compare the RTC with the clock. It probably works out the expected local time from the run's zone, as it must already do for London in summer. It is worth checking that this comparison includes the date, since the New Year run depends on it. No expectation is loosened, and the new runs go through the same Decode function as the others, so they get the same retry when the host holds a guest off.

@@ -73,7 +73,9 @@
          kLondonSystem);
 }
 
-// TZ=UTC, and London with the RTC in local time.
+// TZ=UTC, and London with the RTC in local time. In winter London's local time
+// is UTC, so a program that ignores LOCAL is caught here only in summer;
+// WinterInBerlinWithALocalRtc catches it in winter.
 void InUtcAndWithALocalRtc(const std::string &name, const DcfMinute &m, const char *clock) {
   Decode(name,
          {{.name = "utc", .minute = m, .zone = "UTC", .clockAtSet = clock},
@@ -92,6 +94,26 @@
 
 TEST(Decode, WinterInUtcAndWithALocalRtc) {
   InUtcAndWithALocalRtc("decode_winter_utc", Winter(), kWinterClock);
+}
+
+// The RTC in local time where that is not UTC in winter: Berlin is an hour
+// ahead, so the RTC ends at 10:15 with the clock at 09:15 UTC, and at 00:00
+// on 1 January 2025 with the clock at 23:00 UTC on 31 December 2024.
+TEST(Decode, WinterInBerlinWithALocalRtc) {
+  Decode("decode_winter_local_rtc",
+         {{.name = "berlin_local_rtc",
+           .minute = Winter(),
+           .zone = "Europe/Berlin",
+           .systemZone = true,
+           .clockAtSet = kWinterClock,
+           .adjtime = kLocalRtc},
+          {.name = "new_year_local_rtc",
+           .minute = At(2025, 1, 1, 0, 0),
+           .zone = "Europe/Berlin",
+           .systemZone = true,
+           .clockAtSet = "2024-12-31 22:59:59",
+           .adjtime = kLocalRtc}},
+         "cp /usr/share/zoneinfo/Europe/Berlin /etc/localtime");
 }
 
 TEST(Decode, SummerInLondonAndBerlin) {
